The soil column benchmark claims that results carry the same bits at any thread count and schedule, but it compares only the sum of all water contents. On a large grid that sum rounds small differences away, and heads and the carried column state are not looked at. Compare the end state of every column bit by bit: water contents, heads and carried state. When a run differs from the 1-thread run, say in how many columns and print the first differing value with its position. Still print the checksum, without a verdict, and exit with 1 on a difference.

The benchmark runs the same grid at 1, 8 and 2 threads and wants to show that the result does not depend on who computes which row. What it compares is one double per run: `checksum` adds every entry of `g.theta` in a fixed order, and `main` runs `memcmp` on the three sums. The fixed order makes the sum reproducible, so equal inputs give equal sums. The converse does not hold, and the converse is what the word "identical" in the output promises.

The first reason is rounding. The header comment gives a default grid of 400 by 500 columns, so the sum collects the water contents of 200,000 columns. Suppose the sum ends near 600,000. Doubles between 524,288 and 1,048,576 lie 2^-33 apart, about 1.2e-10. A water content near 0.3 has neighbours about 5.6e-17 away. A thread-dependent result in its last bit is therefore about two million times smaller than the last bit of the sum, and it is almost always rounded away.

The second reason is cancellation, since two layers that differ by opposite amounts can leave the same sum. The third is coverage: `checksum` reads `theta` only. The heads in `g.h` and the `ColumnState` of each column, with its groundwater level, pond and baseflow, can differ without being looked at. Such a difference should reach the water contents in time, but the benchmark should not depend on it doing so before the last hour.

I considered replacing the sum with a hash over the bits of all values. A hash would notice a last-bit change, but it answers only yes or no. Whoever sees "DIFFERENT" next wants to know whether one column is off or all of them, and in which quantity. Comparing the values themselves gives that at little extra code, so I let each run return its final `Grid` and compare the grids directly.

The comparison takes the 1-thread run as the reference. For each column `compareGrids` walks layers 1 to `kLayers` of `theta` and `h`, then the members of `ColumnState`. It counts columns rather than values, because one disturbed layer soon spreads to its neighbours and the number of affected columns says more about the cause. It keeps only the first differing value, with its quantity, its layer and both numbers.

Equality has to mean equal bits, not `==`. With `==`, a NaN would differ from itself, and 0 would equal -0. `sameBits` therefore uses `memcmp` on two doubles, as the present check does on the sums. This is strict on purpose: if one run ends with -0 where the other has 0, the two runs did not do the same arithmetic.

It is tempting to call `memcmp` on the whole `ColumnState` array, but that would be wrong. The struct holds six doubles followed by the int `top`, so on the usual 64-bit platforms it ends in four bytes of padding. Those bytes have no defined value, and two equal states could be reported as different. I compare the members one by one, and `top` converts to double exactly. The price is that a member added to `ColumnState` later has to be added here too, so I say that in a comment.

Take a difference of 1e-11 in the water content of layer 4 at column index 1203, again with a sum near 600,000. The change is less than a tenth of the spacing of the sum, so under the present lines the three sums usually match, the output says "identical" and the exit code is 0. Under the new lines that value fails `sameBits`. With 500 columns per row, index 1203 is row 2, column 203, and the report names `theta` of layer 4 with both values at 17 significant digits. The exit code is then 1.

As a second example, let only `pond_mm` of one column differ, say 0.25 against 0.5. Today `checksum` never reads it, so the result is "identical" if the water contents agree. With the comparison the report says one column is different and names `pond_mm`, without a layer, because `layer` stays 0 for values that belong to the whole column. Rows and columns count from 0, as the grid's indices do, and the message says so.

Keeping the grids has a consequence in `main`. The loop that prints the timings builds `std::pair` objects holding `one` and `eight` by value. That is harmless while `RunResult` is a handful of numbers, but it would copy two whole grids once the result carries its end state. I put pointers into the pairs instead, and the printed line keeps its text and its numbers. In `run` the grid is moved into the result, so nothing is copied there either. I include `<utility>` for `std::move`, and `std::pair` belongs to that header as well.

The measurement itself must stay untouched. In `run`, `t1` is taken and `allocations` is computed before the return statement, so moving the grid out falls outside both the timed region and the allocation count. The comparisons happen in `main` after all three runs. The cost is memory, because three grids are now alive together. With three arrays of doubles per layer, that is on the order of 200 MB at the default size, which I accept for a benchmark. Smaller grids can still be chosen on the command line.

I keep the checksum as a number. It is a handy single value to put beside the output of another build, and a gross change in the kernel shows in it. It loses its verdict, though, because "identical" next to a sum is the overstatement I want to remove. The words "identical" and "DIFFERENT" move to the two new lines, one for 8 threads and one for 2. Anything that reads the old checksum line has to follow that change of text.

The exit code keeps its rule: 0 only if the runs agree and none of the three allocated in the timed region. Agreement is now stricter, so a kernel that depends on the schedule in its last bits would start to fail here. That is the purpose of the check. From its interface the kernel is probably independent of the previous column, since table brackets are checked before they are reused, but a full run still has to confirm it. Both comparisons are evaluated before they are combined, so a failure at 8 threads does not hide the report for 2 threads.

What a check of this should pin down is simple. Two grids from the same run parameters must compare with `columns` at 0. After one bit of one `theta` entry is flipped, `columns` must be 1 and the position must point at that entry. The same must hold for one `h` entry and for one member of the state. Changing two layers of one column must still count one column and report the upper layer, and a NaN at the same place with the same bits in both grids must not count at all.

@@ -7,8 +7,11 @@
 //
 // Prints cell-substeps per second at 1 and 8 threads, the mean iteration count, ns per
 // layer-iteration beside a plain loop doing only the three soil look-ups, checks that
-// the water-content checksum is the same bits at 1, 2 and 8 threads and under a
-// static schedule, and counts allocations inside the timed region (must be 0).
+// every column ends with the same bits (water contents, heads and carried state) at 1, 2
+// and 8 threads and under a static schedule, and counts allocations inside the timed
+// region (must be 0). When a run ends differently, the number of differing columns and
+// the first differing value are printed. The exit code is 1 when one of the checks fails.
+// The water-content checksum is printed only to compare the output of two builds.
 //
 //   bench_soil_column [rows (400)] [columns (500)] [dry hours (6)]
 #include <omp.h>
@@ -22,6 +25,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "settings/soil_table.h"
@@ -182,17 +186,86 @@
     layerIterations += li;
 }
 
-// Sum of all water contents in a fixed order, and its bits.
+// Sum of all water contents in a fixed order: one number to put beside another build's.
+// It rounds small differences away, so runs are compared with compareGrids instead.
 double checksum(const Grid& g) {
     double s = 0;
     for (double t : g.theta) s += t;
     return s;
 }
 
+// Equal bits, not equal values: 0 and -0 differ, a NaN equals itself.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Where the end state of a run differs from that of the reference run.
+struct GridDifference {
+    long columns = 0;  // columns with at least one differing value
+    // The first differing value.
+    size_t column = 0;
+    const char* quantity = "";
+    int layer = 0;  // 0: a value of the whole column
+    double reference = 0, value = 0;
+};
+
+// Compares water contents, heads and carried state of every column. The members of
+// ColumnState are compared one by one, as the struct may hold padding: a new member has
+// to be added here.
+GridDifference compareGrids(const Grid& reference, const Grid& g) {
+    GridDifference d;
+    for (size_t c = 0; c < reference.state.size(); ++c) {
+        bool differs = false;
+        const auto check = [&](const char* quantity, int layer, double a, double b) {
+            if (sameBits(a, b)) return;
+            if (d.columns == 0 && !differs) {
+                d.column = c;
+                d.quantity = quantity;
+                d.layer = layer;
+                d.reference = a;
+                d.value = b;
+            }
+            differs = true;
+        };
+        for (int k = 1; k <= kLayers; ++k) {
+            const size_t i = c * (kLayers + 1) + static_cast<size_t>(k);
+            check("theta", k, reference.theta[i], g.theta[i]);
+            check("h", k, reference.h[i], g.h[i]);
+        }
+        const ColumnState& s = reference.state[c];
+        const ColumnState& t = g.state[c];
+        check("groundwaterLevel", 0, s.groundwaterLevel, t.groundwaterLevel);
+        check("groundwaterDistance", 0, s.groundwaterDistance, t.groundwaterDistance);
+        check("thetaInGwLevel", 0, s.thetaInGwLevel, t.thetaInGwLevel);
+        check("baseflow", 0, s.baseflow, t.baseflow);
+        check("pond_mm", 0, s.pond_mm, t.pond_mm);
+        check("infiltrationSaturation", 0, s.infiltrationSaturation, t.infiltrationSaturation);
+        check("top", 0, s.top, t.top);
+        if (differs) ++d.columns;
+    }
+    return d;
+}
+
+// Prints whether a run ended with the bits of the 1-thread run and, if not, where it
+// first differs (rows and columns from 0). Returns true for the same bits.
+bool reportSameEnd(const char* name, const Grid& reference, const Grid& g) {
+    const GridDifference d = compareGrids(reference, g);
+    if (d.columns == 0) {
+        std::printf("end state of every column, %s against 1 thread: identical\n", name);
+        return true;
+    }
+    const size_t cols = static_cast<size_t>(g.cols);
+    std::printf("end state of every column, %s against 1 thread: DIFFERENT in %ld of %zu columns\n", name, d.columns,
+                g.state.size());
+    std::printf("  first at row %zu, column %zu (from 0): %s", d.column / cols, d.column % cols, d.quantity);
+    if (d.layer > 0) std::printf(" of layer %d", d.layer);
+    std::printf(" is %.17g, with 1 thread %.17g\n", d.value, d.reference);
+    return false;
+}
+
 struct RunResult {
-    double seconds, checksum, iterations, layerIterations;
+    double seconds, iterations, layerIterations;
     long allocations;
     long cellSubsteps;
+    Grid end;  // the grid after the last sub-step
 };
 
 RunResult run(int rows, int cols, int dryHours, int threads, int warmHours) {
@@ -208,7 +281,7 @@
     const auto t1 = std::chrono::steady_clock::now();
     const long allocations = gAllocations.load() - before;
     const long cellSubsteps = static_cast<long>(rows) * cols * hours * kSubsteps;
-    return {std::chrono::duration<double>(t1 - t0).count(), checksum(g), it, li, allocations, cellSubsteps};
+    return {std::chrono::duration<double>(t1 - t0).count(), it, li, allocations, cellSubsteps, std::move(g)};
 }
 
 // The three look-ups of one layer-iteration in a plain loop, ns each round.
@@ -241,9 +314,10 @@
     omp_set_schedule(omp_sched_dynamic, 1);
     const RunResult one = run(rows, cols, dry, 1, -1);
     const RunResult eight = run(rows, cols, dry, 8, -1);
-    for (const auto& [name, r] : {std::pair{"1 thread ", one}, std::pair{"8 threads", eight}})
-        std::printf("%s: %.3f s, %.3f M cell-substeps/s, %ld allocations in the timed region\n", name, r.seconds,
-                    r.cellSubsteps / r.seconds / 1e6, r.allocations);
+    // Pointers: a result holds its whole grid.
+    for (const auto& [name, r] : {std::pair{"1 thread ", &one}, std::pair{"8 threads", &eight}})
+        std::printf("%s: %.3f s, %.3f M cell-substeps/s, %ld allocations in the timed region\n", name, r->seconds,
+                    r->cellSubsteps / r->seconds / 1e6, r->allocations);
     std::printf("mean iterations per inner step: %.2f\n", one.iterations / one.cellSubsteps);
     std::printf("ns per layer-iteration (1 thread): %.1f; three look-ups in a plain loop: %.1f ns\n",
                 one.seconds * 1e9 / one.layerIterations, lookupLoop());
@@ -251,10 +325,9 @@
     // Same bits at any thread count and schedule.
     omp_set_schedule(omp_sched_static, 0);
     const RunResult two = run(rows, cols, dry, 2, -1);
-    const bool same = std::memcmp(&one.checksum, &eight.checksum, sizeof(double)) == 0 &&
-                      std::memcmp(&one.checksum, &two.checksum, sizeof(double)) == 0;
-    std::printf("theta checksum %.17g at 1, 8 threads (dynamic,1) and 2 threads (static): %s\n", one.checksum,
-                same ? "identical" : "DIFFERENT");
-    const bool ok = same && one.allocations == 0 && eight.allocations == 0 && two.allocations == 0;
+    std::printf("theta checksum %.17g (1 thread)\n", checksum(one.end));
+    const bool sameEight = reportSameEnd("8 threads (dynamic,1)", one.end, eight.end);
+    const bool sameTwo = reportSameEnd("2 threads (static)", one.end, two.end);
+    const bool ok = sameEight && sameTwo && one.allocations == 0 && eight.allocations == 0 && two.allocations == 0;
     return ok ? 0 : 1;
 }
